Taking values over by name from another pack compares every leaf of the destination with the source leaves one after another, starting from the first source record each time. The work therefore grows with the product of the two pack sizes, and a destination leaf with no counterpart costs a pass over the whole source. For large packs, a leaf should be compared only with source leaves that share its name and type and sit under a like-named father, or are level 0 leaves. Which source wins, which three values are copied and which leaves stay untouched must not change.

CopyValByName runs two nested loops. For each leaf of dst it starts again at source position 1, skips containers and leaves deeper than the target, and calls CheckParentsName on the rest until one passes. The first source that passes gives minValue, maxValue and value, and the break ends the search. The result is well defined, but the search uses nothing it could know about the source in advance.

The cost comes from that restart. Suppose both packs have a root at position 1 and 1000 differently named leaves at level 1, at positions 2 to 1001, in the same order. The target at position 1001 needs 1000 calls to CheckParentsName, of which 999 fail on the leaf's own name. Over all the targets that makes 500,500 calls to find 1000 matches. If none of the names match, it is 1,000,000 calls and nothing is copied.

A pack can hold up to 65535 records, so the product of the two sizes can become large. The edit panel calls CopyValByName directly and discards its result, so the wait probably falls on the person who has just chosen the source file. The typical use is taking values over from an older firmware version, where some leaves have been renamed or added, and those unmatched leaves are the most expensive ones.

The useful observation is what CheckParentsName compares first. Step one compares the two leaves' varName and varType. Unless one of the leaves is at level 0, step two moves to both fathers and compares the same two fields there. A source leaf that differs in any of those four strings cannot match, so it never needs to be visited for that target.

I therefore group the source leaves once, before the loop over dst, in a LeafIndex. Its key is the leaf's name and type together with its father's name and type, and each group lists source positions in ascending order. A target then looks up its own key and runs the existing level test and CheckParentsName only on the members of that group. Because the positions are ascending, the first member that passes is also the earliest one in the pack.

Level 0 needs care. CheckParentsName returns true as soon as either record is at level 0 and the names compared so far agree. A source leaf at level 0 called gain therefore matches a target gain of the same type at level 2, whatever the target's father is called. A lookup by the target's father alone would lose that match. Such sources go into a group whose father part is empty, and every target checks that group as well.

Both lookups can succeed, and then the earlier source has to win, because the present loop stops at the first match in pack order. FindSource takes the smaller of the two positions. The father part is an optional and not a pair of empty strings, so a leaf at level 0 is never confused with a leaf whose father simply has an empty name and type.

Damaged father links must behave as they do now. If a source leaf above level 0 has a fatherIndex outside its pack, CheckParentsName can only accept it against a target at level 0, and the level test has already excluded that pair. Leaving such a leaf out of the index therefore loses nothing. A target whose father is missing can still match a source at level 0, and that lookup does not depend on the target's father. Looping chains are still caught by the step limit, since the full walk still decides every match.

I considered indexing the whole name chain up to the root, which would make most lookups a single step. It gets awkward exactly where the walk is lenient: chains of different length agree on their shared tail, and a damaged file can have levels that do not fit its father links. I would have to reproduce those rules in the key. With two steps in the key and CheckParentsName as the final judge, the rules stay in one place.

Grouping by the leaf's own name alone would be simpler, but firmware structures probably repeat member names in many substructures. Say the source has a leaf level under father a at position 3 and another leaf level of the same type under father cal at position 7, and the target is a level under cal. The present code tries position 3, fails at the father, and later matches position 7. With the father in the key, the group holds position 7 and not position 3, and the copied values are the same.

The saving has a limit. Leaves that share both their own and their father's name and type, and differ only further up, end up in one group and are still tried one after another. That is no worse than today, when they are tried along with everything else. In the example of 1000 leaves, each group has one member, so 1000 calls to CheckParentsName replace the 500,500, plus the ordered map lookups.

The key and CheckParentsName must agree on what counts as equal, or the index would hide valid matches. Both therefore use one small helper, NameAndTypeOf, which yields the two strings as string views. The comparison in CheckParentsName becomes an inequality of two such pairs, which is true exactly when the name or the type differs, as the present condition is. Its comment also says that the index relies on the level 0 rule, so that nobody changes the rule alone.

The views point into the source records, so the index must not outlive them. It is a local of CopyValByName, and the loop writes only three doubles of each target: it adds no record and changes no name. Even a call with the same pack as dst and src keeps the views valid, and the source values are still read at the moment each target is handled, as they are now. The return value stays true in every case.

Tests should pin the results and not the timing. Useful cases are two source leaves with identical chains, where the lower position must win; equal leaf names under different fathers; a source leaf at level 0 that comes before or after a nested match; a source deeper than the target; and a fatherIndex of 0 on either side. A renamed leaf that keeps its old values belongs there too. Each of these gives the same answer under the present loop, so they can be written against it first.

@@ -3,18 +3,35 @@
  * 1-based positions, with level giving depth and fatherIndex the parent's position, so
  * FindRecordByPath walks down by names and CheckParentsName walks up. Select copies an imported
  * subtree into a tab's pack. CopyValByName and CopyValByPos carry values from another pack or a
- * value list into leaves. GatherCellValue and GatherCellEditTree turn typed cell text into clamped
- * numbers.
+ * value list into leaves; CopyValByName finds its sources through LeafIndex, which groups them by
+ * name. GatherCellValue and GatherCellEditTree turn typed cell text into clamped numbers.
  */
 #include "config_editor.h"
 
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "strict_number.h"
 #include "value_codec.h"
 #include "value_set.h"
 
 namespace tavomark {
+
+namespace {
+
+// What two records must share to count as the same one: name and type. The views point into the
+// record, so they are good only as long as its pack keeps its records.
+using NameAndType = std::pair<std::string_view, std::string_view>;
+
+NameAndType NameAndTypeOf(const Record& record) {
+  return {std::string_view(record.varName), std::string_view(record.varType)};
+}
+
+}  // namespace
 
 bool Select(ConfigSet& set, Block block, const FwImportPack& importPack, std::size_t position) {
   const Record* record = GetStructPackRecord(importPack.pack, position);
@@ -82,12 +99,9 @@
     const Record* a = GetStructPackRecord(packA, positionA);
     const Record* b = GetStructPackRecord(packB, positionB);
     if (!a || !b) return false;
-    if (std::string_view(a->varName) != std::string_view(b->varName) ||
-        std::string_view(a->varType) != std::string_view(b->varType)) {
-      return false;
-    }
+    if (NameAndTypeOf(*a) != NameAndTypeOf(*b)) return false;
     // Reaching level 0 on either side ends the walk as a match, so chains of different depth can
-    // still agree on their shared tail.
+    // still agree on their shared tail. LeafIndex relies on this rule for sources at level 0.
     if (a->level == 0 || b->level == 0) return true;
     positionA = a->fatherIndex;
     positionB = b->fatherIndex;
@@ -95,21 +109,80 @@
   return false;
 }
 
+namespace {
+
+// The leaves of a source pack, grouped by what the first two steps of CheckParentsName compare:
+// the leaf's own name and type, then its father's. A source outside the target's groups cannot
+// match, so only the members of those groups are walked in full.
+class LeafIndex {
+ public:
+  // Keeps a reference to src and views of its names; src must outlive the index.
+  explicit LeafIndex(const StructPack& src) : m_src(src) {
+    for (std::size_t s = 1; s <= src.records.size(); ++s) {
+      const Record& source = src.records[s - 1];
+      if (!source.IsLeaf()) continue;
+      // A leaf below level 0 without a father fails CheckParentsName for every target that is
+      // deep enough to accept it, so it is left out.
+      if (const auto key = KeyOf(src, source)) m_groups[*key].push_back(s);
+    }
+  }
+
+  // The first source leaf, in pack order, that is not deeper than the record of dst at the
+  // position and passes CheckParentsName with it; null when there is none.
+  [[nodiscard]] const Record* FindSource(const StructPack& dst, std::size_t position) const {
+    const Record* target = GetStructPackRecord(dst, position);
+    if (!target) return nullptr;
+    // A source at level 0 matches on its own name and type, whatever the target's father is.
+    std::size_t found = FirstMatch(Key{NameAndTypeOf(*target), std::nullopt}, dst, position);
+    if (const auto key = KeyOf(dst, *target)) {
+      const std::size_t nested = FirstMatch(*key, dst, position);
+      if (nested != 0 && (found == 0 || nested < found)) found = nested;
+    }
+    return GetStructPackRecord(m_src, found);
+  }
+
+ private:
+  // The leaf, then its father; no father for a leaf at level 0.
+  using Key = std::pair<NameAndType, std::optional<NameAndType>>;
+
+  // None when the leaf should have a father but its fatherIndex lies outside the pack.
+  static std::optional<Key> KeyOf(const StructPack& pack, const Record& leaf) {
+    if (leaf.level == 0) return Key{NameAndTypeOf(leaf), std::nullopt};
+    const Record* father = GetStructPackRecord(pack, leaf.fatherIndex);
+    if (!father) return std::nullopt;
+    return Key{NameAndTypeOf(leaf), NameAndTypeOf(*father)};
+  }
+
+  // The lowest matching source position in the key's group, or 0.
+  std::size_t FirstMatch(const Key& key, const StructPack& dst, std::size_t position) const {
+    const auto group = m_groups.find(key);
+    if (group == m_groups.end()) return 0;
+    const uint16_t level = dst.records[position - 1].level;
+    for (const std::size_t s : group->second) {
+      if (m_src.records[s - 1].level > level) continue;
+      if (CheckParentsName(dst, position, m_src, s)) return s;
+    }
+    return 0;
+  }
+
+  const StructPack& m_src;
+  std::map<Key, std::vector<std::size_t>> m_groups;  // positions in ascending order
+};
+
+}  // namespace
+
 bool CopyValByName(StructPack& dst, const StructPack& src) {
+  // The loop writes numbers only, never names, so the index stays valid even if dst is src.
+  const LeafIndex index(src);
   for (std::size_t d = 1; d <= dst.records.size(); ++d) {
     Record& target = dst.records[d - 1];
     if (!target.IsLeaf()) continue;
-    for (std::size_t s = 1; s <= src.records.size(); ++s) {
-      const Record& source = src.records[s - 1];
-      // Sources deeper than the target are skipped. The first source that passes the name check
-      // wins, and the break keeps later duplicates from overwriting it.
-      if (!source.IsLeaf() || source.level > target.level) continue;
-      if (!CheckParentsName(dst, d, src, s)) continue;
-      target.minValue = source.minValue;
-      target.maxValue = source.maxValue;
-      target.value = source.value;
-      break;
-    }
+    // The earliest matching source wins; later duplicates are never looked at.
+    const Record* source = index.FindSource(dst, d);
+    if (!source) continue;
+    target.minValue = source->minValue;
+    target.maxValue = source->maxValue;
+    target.value = source->value;
   }
   return true;
 }
